The car modifier keeps a level, an offer flag and a price list for six upgrade types, but its tests check only some of them. Wheel levels are never seen loaded or stored, freeing is checked on engine prices alone, and neighbours in the storing order, such as colour and handling, are not compared. A mix-up in one type would pass unnoticed and could charge a player for the wrong part. Please cover all six types for loading, storing, freeing and the shop's access to the fields, including a purchase on a template whose levels were refreshed first.

The garage test that follows the store every frame writes three keys after the first frame: spoiler 1, colour 1 and nitro 3. It then checks the shown spoiler, the paint and `I_nitrusUpgrade`. Its comment claims that the offer flags govern what is shown and not what is read, yet nitro is the only unoffered type that backs this claim. If the modifier forgot to read the wheel level, or read it from the handling key, this test would still pass.

The race test has the same narrowness. It stores only `HatchspoilerUpgrade`, overwrites that key after the first frame, and checks one field. The rule it documents is about levels in general, because outside the garage a later change in the store goes unnoticed. One field out of six is thin evidence for it, since one type could be loaded separately from the rest.

The underlying reason to care is that `carModifier` has no table of upgrades. It declares a separate flag, level and price list for each type, and `offers`, `levelField` and `priceList` translate an `Upgrade` into those members. Code of this shape invites copy and paste mistakes, and such a mistake affects one type while the other five keep working. A test that samples one or two types is therefore weak exactly where the risk lies.

I want one list of all the types that the tests can loop over. I call it `kStoringOrder` and write it in the order that `applyUpgrades` documents: engine, colour, handling, nitro, spoiler, wheel. I could cast the numbers from 0 to `kUpgradeCount` to `Upgrade` instead, but that gives the enum order, which differs, and it hides the names. The array takes its size from `kUpgradeCount`. A seventh enumerator would leave its last element at the zero value, engine, so whoever adds a type still has to extend the list by hand.

For the garage test I keep literal keys and literal field names instead of looping. `upgradeKey` and `levelField` are part of what could be wrong, and a loop that uses both could agree with a mistake shared by both. So engine gets 2, nitro keeps 3, wheel gets 4 and handling gets 5, and each is read from its own `I_` field. The values differ, so two swapped keys cannot cancel out. Suppose the wheel field were filled from the handling key: the present assertions pass, while the new wheel assertion sees 5 where it expects 4.

In the race test a loop is enough, because the question there is when levels are loaded and not which key belongs to which field. All six keys start at 1, the first frame loads them, all six are then set to 0, and after three more frames every field must still be 1. I keep the direct check of `I_spoilerUpgrade` and the check of the shown spoiler, so nothing that is verified today is lost.

The accessors deserve a test of their own, because the looping tests lean on them. I pair each `Upgrade` with member pointers to its flag, level and price list, and compare addresses: `levelField` and `priceList` return references, so the right member is the one at the same address. Comparing values would be weaker, since two levels that are both 0 look alike. For `offers` I set one flag at a time and ask about all six types, then clear the flag again. With only the wheel flag set, the answer must be true for wheel and false for the other five.

In that test I also give every type a price list before asking about offers. The flag alone should decide the answer, but a car that offers an upgrade without any prices is not a realistic one, and I do not want the test to depend on such a car. The flags start out false because the fixture's car offers nothing until its set-up function says so.

The storing order is documented as a chain of six, and the present table holds four pairs. Engine before wheel, colour before spoiler, handling before nitro and spoiler before wheel leave several neighbours undecided. An implementation that looked at handling before colour would satisfy all four. I add engine before colour, colour before handling and nitro before spoiler, so that together with the existing rows each neighbouring pair in the chain is compared. One more row changes all six levels at once and expects engine alone to be stored.

Generating every pair from the list would be shorter, but I prefer the explicit rows. They carry a readable description that the failure message prints, and the existing rows stay exactly as they are. Four more rows bring the table to eight, so the comment about the car names has to say `Car0` to `Car7` instead of `Car0` to `Car3`. The names stay distinct, which matters because the cases share one store and an old key would count as the stored level of the next car.

The freeing test just above the level-zero test checks `P_engineUpgrade` only. I add a case that gives all six types the prices 500, 1000 and 2000, and then sets one type to level 1 on a car of its own. The list of the bought type must become 0, 0 and 2000, while the other five keep 500, 1000 and 2000. If storing a nitro level freed the engine list by mistake, the present assertions would pass, but the new case would fail on both the nitro list and the engine list. The same loop checks that the bought type's key holds 1 and that the other five keys still return the default of -1, which tells an unwritten key from a stored 0.

The last case follows the way the shop buys. It works on the template's modifier, which sits in no scene, so no frame has refreshed the levels, and the header says that `updateValues` is called first for that reason. I store level 1 for all six types while the template's fields are still 0, call `updateValues`, raise one type to 2 and call `test`. The store and the fields must then show 2 for that type and 1 for the others. When wheel is bought and the engine level had not been refreshed, engine would differ from the store, 0 against 1, and would be written first in place of the wheel level.

There are a few edge cases in that last test to think through. The car has two spoilers and two paints, so level 2 is out of range for both, but a level beyond the parts is a supported state and the test asserts only levels. The price lists of spoiler and colour are shorter than level 2 needs, and the other lists are empty. Freeing is already expected to stop at the end of a list, as the case with level 9 in the existing table shows. I leave prices out of this test, because the freeing case covers them with lists that are long enough.

All of this depends on the modifier doing what its header promises for each type, and its implementation still has to be checked against these cases by running the suite. No production code needs to change, and the fixture already offers what the new cases need. The only new include is `<array>`. Each looping assertion names the upgrade word in its message, so a failure points directly at the type that is wrong.

@@ -1,5 +1,7 @@
 // The car modifier: levels loaded from the store (every frame in the garage, once elsewhere), the
 // chosen spoiler and paint shown, one changed level stored per test() and the levels up to it made free.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "garage/car_modifier.h"
@@ -21,6 +23,22 @@
     modifier.P_colorUpgrade = {0, 700};
 }
 
+// Every upgrade type, in the order in which applyUpgrades looks for a changed level. The enum and
+// the modifier's fields are declared in another order.
+constexpr std::array<Upgrade, storedKeys::kUpgradeCount> kStoringOrder = {
+    Upgrade::engine, Upgrade::color, Upgrade::handling, Upgrade::nitrus, Upgrade::spoiler, Upgrade::wheel};
+
+const std::vector<std::int32_t> kThreePrices = {500, 1000, 2000};
+
+// Handed to car() like offerLooks. All types start with the same prices, so a list that differs
+// later was freed.
+void priceEveryType(carModifier& modifier) {
+    for (Upgrade upgrade : kStoringOrder) modifier.priceList(upgrade) = kThreePrices;
+}
+
+// One car per type, so that cars sharing a store do not share keys.
+std::string carNameFor(Upgrade upgrade) { return "Car" + std::to_string(static_cast<std::size_t>(upgrade)); }
+
 class CarModifier : public ::testing::Test, public GarageFixture {
 protected:
     SceneObject& place(const Template& car) { return scene().instantiate(car, {}, Quat::identity()); }
@@ -35,33 +53,45 @@
     EXPECT_EQ(bodyColor(shown), kPaintRed);
 }
 
-// The keys are the car's name followed by the upgrade word. Nitro is not offered by offerLooks,
-// yet its level is loaded as well: the offer flags govern what is shown, not what is read.
+// The keys are the car's name followed by the upgrade word. Engine, nitro, wheel and handling are
+// not offered by offerLooks, yet their levels are loaded as well: the offer flags govern what is
+// shown, not what is read.
 TEST_F(CarModifier, FollowsTheStoreEveryFrameInTheGarage) {
     SceneObject& shown = place(*car("Hatch", 0, offerLooks));
     world.frame();
     store().setInt("HatchspoilerUpgrade", 1);
     store().setInt("HatchcolorUpgrade", 1);
+    // Different levels, so that a field filled from another type's key is noticed.
+    store().setInt("HatchengineUpgrade", 2);
     store().setInt("HatchnitrusUpgrade", 3);
+    store().setInt("HatchwheelUpgrade", 4);
+    store().setInt("HatchhandlingUpgrade", 5);
     world.frame();
     EXPECT_EQ(shownSpoiler(shown), 1);
     EXPECT_EQ(bodyColor(shown), kPaintBlue);
-    EXPECT_EQ(shown.getComponent<carModifier>()->I_nitrusUpgrade, 3);
+    const carModifier& modifier = *shown.getComponent<carModifier>();
+    EXPECT_EQ(modifier.I_engineUpgrade, 2);
+    EXPECT_EQ(modifier.I_nitrusUpgrade, 3);
+    EXPECT_EQ(modifier.I_wheelUpgrade, 4);
+    EXPECT_EQ(modifier.I_handlingUpgrade, 5);
 }
 
 // A plain TEST, because the scene name has to reach the fixture's constructor and the CarModifier
 // fixture takes the default garage name.
 TEST(CarModifierInARace, LoadsItsLevelsOnlyWhenTheCarStarts) {
     GarageFixture race("superMarioMap");
-    race.store().setInt("HatchspoilerUpgrade", 1);
+    for (Upgrade upgrade : kStoringOrder) race.store().setInt(storedKeys::upgradeKey("Hatch", upgrade), 1);
     SceneObject& shown = race.scene().instantiate(*race.car("Hatch", 0, offerLooks), {}, Quat::identity());
     race.world.frame();
-    // Written after the first frame has loaded level 1. Three more frames leave both the field and
-    // the spoiler at 1, so outside the garage a later change in the store goes unnoticed.
-    race.store().setInt("HatchspoilerUpgrade", 0);
+    // Written after the first frame has loaded level 1 of every type. Three more frames leave the
+    // fields and the spoiler at 1, so outside the garage a later change in the store goes unnoticed.
+    for (Upgrade upgrade : kStoringOrder) race.store().setInt(storedKeys::upgradeKey("Hatch", upgrade), 0);
     race.world.frames(3);
     EXPECT_EQ(shownSpoiler(shown), 1);
-    EXPECT_EQ(shown.getComponent<carModifier>()->I_spoilerUpgrade, 1);
+    carModifier& modifier = *shown.getComponent<carModifier>();
+    EXPECT_EQ(modifier.I_spoilerUpgrade, 1);
+    for (Upgrade upgrade : kStoringOrder)
+        EXPECT_EQ(modifier.levelField(upgrade), 1) << storedKeys::upgradeWord(upgrade);
 }
 
 TEST_F(CarModifier, LeavesSpoilersAndPaintAloneWhenTheCarDoesNotOfferThem) {
@@ -94,6 +124,39 @@
     EXPECT_EQ(bodyColor(shown), kPaintBlue);
 }
 
+// The shop reaches the fields through an Upgrade. Addresses are compared, because two levels or
+// price lists of different types may well be equal.
+TEST_F(CarModifier, EveryUpgradeTypeReachesItsOwnFields) {
+    struct Case {
+        Upgrade upgrade;
+        bool carModifier::*flag;
+        std::int32_t carModifier::*level;
+        std::vector<std::int32_t> carModifier::*prices;
+    };
+    const Case cases[] = {
+        {Upgrade::engine, &carModifier::engineUpgrade, &carModifier::I_engineUpgrade, &carModifier::P_engineUpgrade},
+        {Upgrade::spoiler, &carModifier::spoilerUpgrade, &carModifier::I_spoilerUpgrade, &carModifier::P_spoilerUpgrade},
+        {Upgrade::nitrus, &carModifier::nitrusUpgrade, &carModifier::I_nitrusUpgrade, &carModifier::P_nitrusUpgrade},
+        {Upgrade::color, &carModifier::colorUpgrade, &carModifier::I_colorUpgrade, &carModifier::P_colorUpgrade},
+        {Upgrade::wheel, &carModifier::wheelUpgrade, &carModifier::I_wheelUpgrade, &carModifier::P_wheelUpgrade},
+        {Upgrade::handling, &carModifier::handlingUpgrade, &carModifier::I_handlingUpgrade,
+         &carModifier::P_handlingUpgrade},
+    };
+    const auto carTemplate = car("Hatch", 0, priceEveryType);
+    carModifier& modifier = modifierOf(*carTemplate);
+    for (const Case& c : cases) {
+        const auto word = storedKeys::upgradeWord(c.upgrade);
+        EXPECT_EQ(&modifier.levelField(c.upgrade), &(modifier.*(c.level))) << word;
+        EXPECT_EQ(&modifier.priceList(c.upgrade), &(modifier.*(c.prices))) << word;
+        // One flag at a time, so the other five types must be refused.
+        modifier.*(c.flag) = true;
+        for (Upgrade upgrade : kStoringOrder)
+            EXPECT_EQ(modifier.offers(upgrade), upgrade == c.upgrade)
+                << storedKeys::upgradeWord(upgrade) << " with only the flag of " << word;
+        modifier.*(c.flag) = false;
+    }
+}
+
 // One test() call stores a single level. The other changed fields are read back from the store,
 // which has no key for them here, so they fall to 0.
 TEST_F(CarModifier, TestStoresOnlyTheFirstChangedLevelInEngineColourHandlingNitroSpoilerWheelOrder) {
@@ -107,9 +170,13 @@
         {"colour before spoiler, unlike the field order", {Upgrade::spoiler, Upgrade::color}, Upgrade::color},
         {"handling before nitro", {Upgrade::nitrus, Upgrade::handling}, Upgrade::handling},
         {"spoiler before wheel", {Upgrade::wheel, Upgrade::spoiler}, Upgrade::spoiler},
+        {"engine before colour", {Upgrade::color, Upgrade::engine}, Upgrade::engine},
+        {"colour before handling", {Upgrade::handling, Upgrade::color}, Upgrade::color},
+        {"nitro before spoiler", {Upgrade::spoiler, Upgrade::nitrus}, Upgrade::nitrus},
+        {"engine before all the others", {kStoringOrder.begin(), kStoringOrder.end()}, Upgrade::engine},
     };
     for (const Case& c : cases) {
-        // The pointer difference is the case's index, giving Car0 to Car3. The cases share one
+        // The pointer difference is the case's index, giving Car0 to Car7. The cases share one
         // store, so each needs its own key prefix.
         const auto name = std::string("Car") + std::to_string(&c - cases);
         const auto carTemplate = car(name, 0, offerLooks);
@@ -146,6 +213,45 @@
         modifier.test(store());
         EXPECT_EQ(store().getInt(name + "engineUpgrade", -1), c.level);
         EXPECT_EQ(modifier.P_engineUpgrade, c.pricesAfter) << "level " << c.level;
+    }
+}
+
+// Each type is bought on a car of its own. The other five stay at level 0, so they get no key and
+// keep their prices.
+TEST_F(CarModifier, EveryUpgradeTypeIsStoredUnderItsOwnKeyAndFreesItsOwnPrices) {
+    const std::vector<std::int32_t> freedToLevelOne = {0, 0, 2000};
+    for (Upgrade bought : kStoringOrder) {
+        const std::string name = carNameFor(bought);
+        const auto carTemplate = car(name, 0, priceEveryType);
+        carModifier& modifier = modifierOf(*carTemplate);
+        modifier.levelField(bought) = 1;
+        modifier.test(store());
+        for (Upgrade upgrade : kStoringOrder) {
+            const bool isBought = upgrade == bought;
+            const std::string key = storedKeys::upgradeKey(name, upgrade);
+            EXPECT_EQ(store().getInt(key, -1), isBought ? 1 : -1) << key;
+            EXPECT_EQ(modifier.priceList(upgrade), isBought ? freedToLevelOne : kThreePrices) << key;
+        }
+    }
+}
+
+// The shop's way to buy. The template's levels are still 0 while the store holds 1 for every type;
+// without updateValues the first stale level would be stored in place of the bought one.
+TEST_F(CarModifier, RefreshedTemplateStoresTheBoughtLevelAndKeepsTheOthers) {
+    for (Upgrade bought : kStoringOrder) {
+        const std::string name = carNameFor(bought);
+        const auto carTemplate = car(name, 0, offerLooks);
+        carModifier& modifier = modifierOf(*carTemplate);
+        for (Upgrade upgrade : kStoringOrder) store().setInt(storedKeys::upgradeKey(name, upgrade), 1);
+        modifier.updateValues(store());
+        modifier.levelField(bought) = 2;
+        modifier.test(store());
+        for (Upgrade upgrade : kStoringOrder) {
+            const std::int32_t expected = upgrade == bought ? 2 : 1;
+            const std::string key = storedKeys::upgradeKey(name, upgrade);
+            EXPECT_EQ(store().getInt(key, -1), expected) << key;
+            EXPECT_EQ(modifier.levelField(upgrade), expected) << key;
+        }
     }
 }
 
